When the player types an answer at an interactive console, `LineReader` hands the line back in the console's input code page. The robot's own text is UTF-8, so an answer with an accented letter does not match the same letter in what the robot prints, and a character outside the code page is lost. A line typed at a console should come back as UTF-8 under any input code page, including characters beyond the Basic Multilingual Plane. Ctrl+Z should still end the input. Lines from a file or a pipe must keep arriving exactly as they do now.

`LineReader::Run` reads stdin with `ReadFile`, one byte at a time, and appends each byte to `m_line` unless it is a carriage return or the line feed that ends the line. It never asks what kind of handle stdin is. For a file or a pipe this is right, because the bytes are whatever the script wrote, and a script that writes UTF-8 gets UTF-8 back.

A console is different. There `ReadFile` delivers characters converted to the console's input code page, so the bytes in `m_line` depend on a setting of the player's machine. The output side already avoids this trap: `WriteTo` checks for a console with `GetConsoleMode`, and its comment says that a console shows UTF-16 right under any output code page. Input has no counterpart, so the two directions disagree about the encoding of the same text.

Take a player who types é and presses Enter with input code page 850. The present loop stores the single byte 0x82, which is not valid UTF-8 on its own, whereas `Utf8` turns the same letter into the two bytes C3 A9. Item texts and captions go through `Utf8` before the follower prints them, so a comparison of the typed line with such text would fail. If the player types a Cyrillic letter under that code page, the conversion has no byte for it and probably yields a question mark, and no later step can recover the letter. An answer of 2 is the byte 0x32 either way, which is why plain numbers hide the problem.

One way out is to keep `ReadFile` and convert the finished line from `GetConsoleCP()` to UTF-8. That repairs é but not the Cyrillic letter, because the loss happens before the robot sees any byte. Another is to set the input code page to 65001 at startup. That changes a console the robot shares with the shell that started it, so it would have to be restored on every way out, and byte reads of non-ASCII text under that code page are unreliable on older Windows versions. Reading UTF-16 with `ReadConsoleW` has neither drawback and mirrors what `WriteTo` does with `WriteConsoleW`.

So I split the reading in two. `ReadByteLine` keeps the present loop for files and pipes, with the same treatment of carriage return, line feed and end of input. `ReadConsoleLine` has the same shape but collects `wchar_t` units in a `std::wstring`. `Run` is left to pick one of them, store the result in `m_answered` and signal `m_done`. The thread and the public members of the class stay as they are, so the follower needs no change.

The conversion has to wait until the line is complete. A character such as U+1F600 arrives as the two units D83D and DE00, and converting each unit alone would give two replacement characters. Converted together by `Utf8`, they become the four bytes F0 9F 98 80. An empty line needs no special care, since `Utf8` returns an empty string for empty text, and the reader still reports it as answered because the line feed did arrive.

Ctrl+Z needs explicit handling. `ReadFile` on a console in its usual mode reports zero bytes when the read starts with Ctrl+Z, and the present loop takes zero bytes as the end of input. `ReadConsoleW` makes no such translation and simply delivers the unit 0x1A. Without a check, a player who presses Ctrl+Z to give no answer would send a control character as the answer. I therefore compare each unit with a named constant and treat a match like the end of input. Ctrl+Z on an empty line gives `Answered()` false, and Ctrl+Z after some text gives that text as the answer, which is the rule the byte loop follows.

Ctrl+C during a read should also behave as before. A console read interrupted that way comes back with nothing read, so the `n == 0` test covers it in the new reader just as it does in the old loop. The control handler sets the close request independently of the reader, and I leave that alone.

I keep the reads at one unit each, although a larger buffer would look more natural. The follower may well need more than one line during a run, with a new `LineReader` for each. On a pipe, a larger read could take bytes of the next line, and they would be gone with the reader that took them. On a console the same one-unit read leaves anything after the line feed for the next read, and it notices Ctrl+Z anywhere in the line. A person types slowly enough that the number of calls is of no concern.

The console test now has three users: `WriteTo`, `StdinIsConsole` and `Run`. I put it in a small `IsConsole` helper, so that the follower's check on stdin and the choice of reader rest on the same call. This matters because the follower writes the answer itself only when `StdinIsConsole()` is false; a different test in `Run` could let the two drift apart. `Run` keeps its guard against a null handle, which still counts as the end of input.

The opening comment should say that a line typed at a console is UTF-8 as well, because it currently makes that promise only for the robot's lines in general. I find nothing else in these places that the new behaviour makes false.

Tests over a pipe should pin the unchanged half. The input `2\r\nabc\n` gives `2` to the first reader and `abc` to the second, both answered; `abc` without a line feed is answered with `abc`; and an empty pipe is not answered. The console half needs a real console, where a test can place key events with `WriteConsoleInputW`. There é should come back as C3 A9 under code page 850, U+1F600 as its four bytes, and Ctrl+Z followed by Enter as no answer.

@@ -1,7 +1,7 @@
 // The robot's standard streams: UTF-8 lines ending in a bare line feed,
 // whatever the code page (a script compares them byte for byte), a line of
-// stdin read on its own thread, and console control events as requests to
-// close.
+// stdin read on its own thread (UTF-8 too when it is typed at a console),
+// and console control events as requests to close.
 #include "robot.h"
 
 namespace robot {
@@ -9,6 +9,14 @@
 namespace {
 
 HANDLE g_closeRequests = nullptr;
+
+// Ctrl+Z, which ends the input at a console.
+constexpr wchar_t kConsoleEnd = L'\x1a';
+
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
 
 // Under Wine, SIGINT sent to the robot's process arrives here as
 // CTRL_C_EVENT (SIGTERM does not: Wine ends the process at once).
@@ -24,8 +32,7 @@
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return;
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) {
+    if (IsConsole(h)) {
         // A console shows UTF-16 right under any output code page.
         const int n =
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -44,6 +51,49 @@
         p += written;
         left -= written;
     }
+}
+
+// The two readers below take one unit at a time, so that what follows the
+// line feed stays for the next line's reader. They return false at the end
+// of input with nothing read.
+
+// From a file or a pipe: the bytes as they come, without carriage returns.
+bool ReadByteLine(HANDLE in, std::string& line) {
+    for (;;) {
+        char c = 0;
+        DWORD n = 0;
+        if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0)
+            return !line.empty();
+        if (c == '\n')
+            return true;
+        if (c != '\r')
+            line += c;
+    }
+}
+
+// From a console: UTF-16, which is right under any input code page. It is
+// converted when the line is whole, as a surrogate pair takes two reads.
+bool ReadConsoleLine(HANDLE in, std::string& line) {
+    std::wstring typed;
+    bool answered = false;
+    for (;;) {
+        wchar_t c = 0;
+        DWORD n = 0;
+        // ReadFile takes Ctrl+Z as the end of input; ReadConsoleW hands it
+        // over like any other character.
+        if (!ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0 || c == kConsoleEnd) {
+            answered = !typed.empty();
+            break;
+        }
+        if (c == L'\n') {
+            answered = true;
+            break;
+        }
+        if (c != L'\r')
+            typed += c;
+    }
+    line = Utf8(typed);
+    return answered;
 }
 
 } // namespace
@@ -72,8 +122,7 @@
 }
 
 bool StdinIsConsole() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 HANDLE CloseRequests() {
@@ -104,20 +153,12 @@
 DWORD WINAPI LineReader::Run(void* self) {
     auto* r = static_cast<LineReader*>(self);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
-        char c = 0;
-        DWORD n = 0;
-        if (in == nullptr || !ReadFile(in, &c, 1, &n, nullptr) || n == 0) {
-            r->m_answered = !r->m_line.empty();
-            break;
-        }
-        if (c == '\n') {
-            r->m_answered = true;
-            break;
-        }
-        if (c != '\r')
-            r->m_line += c;
-    }
+    if (in == nullptr)
+        r->m_answered = false; // no stdin: as the end of input
+    else if (IsConsole(in))
+        r->m_answered = ReadConsoleLine(in, r->m_line);
+    else
+        r->m_answered = ReadByteLine(in, r->m_line);
     SetEvent(r->m_done);
     return 0;
 }
